A step on a long kit list does more work in the Undo history than the step itself calls for. Taking out the first and last kit of a list displaces the kits between them, and each of those gets a new row picture though only its place changed. A kit that has no picture to be compared with is still read in full, and one open kit makes the history gather the top rows of the whole list. Displaced rows should share the pictures already held, and the other two costs should go. What Undo and Redo put back must stay the same.

The costs come from three spots in how a list is pictured, and each grows with the length of the list or the number of kits a command brings in. The source list can hold hundreds of thousands of kits, so work done for every row matters there in a way it does not for the New Library, which holds a few dozen.

The first spot is `contentsAfter`. It trims the rows that still match from both ends, then goes through the range from `prefix` to `na - suffix`. Inside that range, row `i` is compared only with `*was[i]`, the picture that stood at the same index. One kit taken out near the top and another near the bottom shift everything between them, so no row there meets its own old picture, and every one goes on to be pictured anew.

Take a list A, B, C, D, E from which A and E are taken out in one step. Then `nb` is 5, `na` is 3, and both `prefix` and `suffix` are 0. Today B is compared with the picture of A, C with that of B and D with that of C. All three fail, so three new pictures are made for rows whose contents did not change. With the new lines B, C and D each get the picture they already had, and no row picture is made for this step. The same holds when a kit is carried from the top to the bottom: the count stays equal, but the index of every other kit is off by one.

To find a displaced row I look its kit up by its frozen contents. `knownFrozen` already gives the `FrozenPtr` for a kit the history holds, and each old row keeps that same pointer in `kits`, so a hash from `FrozenKit` to the old row picture is enough. A fixed offset or a cursor moving forward would be cheaper for plain deletions, but several scattered deletions change the offset as they go, and a sort has no offset at all. The hash covers these cases with one rule.

The hash is built at most once per call, and only when a row fails in its own place and its kit is already known. A paste of fresh kits, or an editor's OK that puts clones in, brings kits the history has no entry for, so those rows cost one extra lookup and nothing is gathered. I keep a separate `placed` flag rather than test whether the hash is empty, because a range of old rows without kits would otherwise be walked again for every row.

A hit in the hash is only a candidate. It still goes through `holds`, which compares depth, folder mark, tags, kits and the edited note. I pass `checked` as true for displaced rows, so a kit whose picture is a real copy is still read for changed bytes even when its row is closed; shared source kits are skipped by `holds` itself. When the candidate is the picture that just failed in place, I do not try it again, since that would only read the same kit twice.

The text handling has to serve both lookups. Today a row whose texts alone changed gets a copy of its old picture with new `cells`, and `same` becomes false. I put that rule in one local lambda, `kept`, used for the row's own place and for a displaced row. The `same` flag must still be judged against the row that stood at index `i`, not against the row's former place, or a reorder would look like no change. So a picture identical to `old` passes at once, and anything else is compared with `sameRow`, which returns false when texts differ.

The second spot is in `freeze`. The line that computes `state` reads the whole kit whenever `!share || checked` holds, yet the value is used only to compare with `known` or with `before`. For a kit appended to the end of the source list both are null: today `EditingCycle::kitState` runs and its result is dropped, while with the new condition `state` stays empty and the kit is not read there. If either picture exists with the same `edited` note, the read happens as it does now, so an editor's OK that changed nothing is still recognised.

The third spot is in `viewOf`. As soon as one top row has rows under it, `topsOf(p.contents)` makes a vector with a pointer for every top row in the list, just to fetch the picture of the open one. The contents are already divided into blocks, and open rows are met in ascending order, so a position that moves forward over the blocks finds the same picture. With a single open kit at place 1000 and blocks of 256 rows, it steps over three blocks and takes index 232 of the fourth, instead of flattening the list. I use each block's real size rather than assume 256, because blocks can be shorter.

Sharing pictures with displaced rows also helps the rows under them. `earlier.find` is given the top row's picture as well as its place, and `UnderFinder` looks by picture first, so an open kit that moved can find its old rows. The `pictures` check still compares them with the list before they are reused, so a wrong guess costs a comparison and not a wrong result.

Tests should pin down sharing and results separately. For the A to E example, `heldRows()` should report five pictures after the step rather than eight, and Undo and Redo must give the exact rows in order. A move from top to bottom must still count as a step even though all its pictures are reused. I would also cover a displaced kit whose text changed in the same step, a displaced New Library kit changed in place, kits appended to the source list, and an open kit beyond the first block.

@@ -1,6 +1,6 @@
 // How the Undo history pictures a list: each kit frozen as it was, and the
 // rows as they stand, sharing what pictures before held where a step left
-// it alone.
+// it alone or only moved it.
 
 #include "mainwindow/UndoHistoryImpl.h"
 
@@ -34,7 +34,10 @@
         if (!checked || known->shared)
             return known;
     }
-    const QByteArray state = !share || checked ? EditingCycle::kitState(*kit) : QByteArray();
+    // The kit is read only where a picture with the same note as edited is
+    // there to compare it with.
+    const bool comparable = (known && known->edited == edited) || (before && before->edited == edited);
+    const QByteArray state = comparable && (!share || checked) ? EditingCycle::kitState(*kit) : QByteArray();
     if (known && known->edited == edited && known->state == state)
         return known;
     // A shared picture's copy is the kit that stood there, which nothing
@@ -160,26 +163,52 @@
     while (suffix < std::min(na, nb) - prefix
            && holds(l, rows[tops[na - 1 - suffix]], **was[nb - 1 - suffix], open(na - 1 - suffix)))
         ++suffix;
-    // The rows between, pictured anew: the same contents where each holds
-    // what its place held (an editor's OK puts clones of every kit in).
-    // A row that holds it still is its old picture; one whose texts
-    // alone changed (an editor's OK renumbers every row) shares the
-    // rest of its old picture.
+    // The picture of a row that holds what `then` pictures: `then` itself,
+    // or where the texts alone changed (an editor's OK renumbers every
+    // row) one that shares the rest of it. Null where it holds another.
+    const auto kept = [&](const KitRow& row, const TopPtr& then, bool checked) -> TopPtr {
+        const bool retexted = row.cells != then->row.cells;
+        if (!holds(l, row, *then, checked || retexted, false))
+            return nullptr;
+        if (!retexted)
+            return then;
+        auto rp = std::make_shared<RowPicture>(*then);
+        rp->row.cells = row.cells;
+        return rp;
+    };
+    // The old picture of a row the step moved, by its kit's frozen contents:
+    // gathered once, when a kit known before is first met out of its place.
+    QHash<const FrozenKit*, const TopPtr*> places;
+    bool placed = false;
+    const auto movedFrom = [&](const KitRow& row) -> const TopPtr* {
+        const DrumKitPtr kit = row.tags.isEmpty() ? nullptr : row.tags[0].kit;
+        const FrozenPtr f = kit ? knownFrozen(kit) : nullptr;
+        if (!f)
+            return nullptr;
+        for (qsizetype j = prefix; !placed && j < nb - suffix; ++j) {
+            if (const FrozenPtr there = (*was[j])->kits.value(0))
+                places.insert(there.get(), was[j]);
+        }
+        placed = true;
+        return places.value(f.get());
+    };
+    // The rows between: each its old picture where it holds it still, in
+    // its place or moved, else pictured anew. The same contents where each
+    // holds what its place held (an editor's OK puts clones of every kit in).
     QVector<TopPtr> between;
     same = na == nb;
     for (qsizetype i = prefix; i < na - suffix; ++i) {
         const TopPtr old = i < nb ? *was[i] : nullptr;
         const KitRow& row = rows[tops[i]];
-        const bool retexted = old && row.cells != old->row.cells;
-        if (old && holds(l, row, *old, open(i) || retexted, false)) {
-            if (!retexted) {
-                between.append(old);
-                continue;
-            }
-            auto rp = std::make_shared<RowPicture>(*old);
-            rp->row.cells = row.cells;
-            between.append(std::move(rp));
-            same = false;
+        TopPtr now = old ? kept(row, old, open(i)) : nullptr;
+        if (!now) {
+            const TopPtr* from = movedFrom(row);
+            if (from && *from != old)
+                now = kept(row, *from, true);
+        }
+        if (now) {
+            same = same && old && (now == old || sameRow(*now, *old));
+            between.append(std::move(now));
             continue;
         }
         // A source kit a command changed was copied as it began: its
@@ -225,7 +254,16 @@
 {
     qsizetype top = -1;
     bool seenTop = false;
-    QVector<const TopPtr*> tops;
+    // The picture of the top row at `place`. Asked in the order of the
+    // rows, so that the blocks are walked once for all the open rows.
+    qsizetype block = 0;
+    qsizetype blockStart = 0;
+    const auto topAt = [&](qsizetype place) -> TopPtr {
+        const QVector<Chunk>& chunks = p.contents.chunks;
+        while (block < chunks.size() && place - blockStart >= chunks[block]->size())
+            blockStart += chunks[block++]->size();
+        return block < chunks.size() ? chunks[block]->at(place - blockStart) : nullptr;
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (isTop(rows, r, seenTop)) {
             seenTop = true;
@@ -246,9 +284,7 @@
             ++end;
         if (p.open.isEmpty() || p.open.last().top != top)
             p.open.append(OpenBlock{top, false, nullptr});
-        if (tops.isEmpty() && top >= 0)
-            tops = topsOf(p.contents);
-        const UnderPtr was = earlier.find(top >= 0 && top < tops.size() ? *tops[top] : nullptr, top);
+        const UnderPtr was = earlier.find(top >= 0 ? topAt(top) : nullptr, top);
         if (was && pictures(rows, r, end, *was, freezer)) {
             p.open.last().under = was;
         } else {
